The save tests never write a text line longer than the block the text is made in, an empty line, or text and packed lines that alternate closely. A mistake at those boundaries could corrupt a saved file unnoticed. Extend the tests to save such a mix, including a text too long for the store's ordinary chunks, at large and small block sizes, and check each file's full contents.

The fixture's `expected()` builds the text a saved file should hold, but it reads only the member `store`. The one other case next to it saves an empty `LineStore` and compares the file with an empty string. The fixture's store is probably one long packed run with a short text line at either end, so saving it says little about lines that do not fit in a block, or about frequent changes between text and packed lines.

Those are the places where a block writer can go wrong. `saveLines` promises every line followed by a newline, with the text made in blocks of about `blockBytes`. The word "about" matters, because one text line can be far longer than the block, and it must still come out whole. `LineStore` also keeps a text differently when it is too long for its arena, whose chunks are 1 << 20 bytes, so a line one byte longer than that takes another path through the store.

I want a separate store for this rather than more lines in the fixture's one, because other tests probably rely on that store's size and on progress through it. The mixed store therefore needs its own expected text. I move the loop of `expected()` into a static `savedText` that takes any `LineStore`, and `expected()` becomes a call to it with `store`, so its result stays the same. Writing the expected text by hand inside the new test would repeat the rule that each line is followed by a newline.

The lengths sit around the small block sizes. With `blockBytes` at 64, a text of 63 characters plus its newline is exactly 64 bytes, while a text of 64 characters makes 65 and goes over by one. The lengths 4095, 4096 and 4097 do the same for a block of 4096. After each text come three packed lines. For length 64 they read "7 1 64", "7 2 64" and "-8 900 64": the second follows on from the first, and the third starts a new run. An empty text closes each group, and the store both begins and ends with an empty line, so the file has to start with a bare newline and end with two in a row. Today `expected()` has no way to describe such a store; `savedText(mixed)` gives its 41 lines in order.

The test should pin down a return value of 0 and the exact bytes of the file for each block size. Each block size gets its own file name, so a file left by an earlier round cannot satisfy a later comparison. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print more than a megabyte of text on a failure, and `SCOPED_TRACE` already names the block size. I leave progress reports out of this test, because its subject is what reaches the file.

@@ -33,9 +33,12 @@
   }
   void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
-  std::string expected() const {
+  std::string expected() const { return savedText(store); }
+
+  // What a file must hold once `lines` is saved to it.
+  static std::string savedText(const platform::LineStore& lines) {
     std::string text;
-    for (std::size_t i = 0; i < store.count(); ++i) text += store.line(i) + '\n';
+    for (std::size_t i = 0; i < lines.count(); ++i) text += lines.line(i) + '\n';
     return text;
   }
 
@@ -67,6 +70,33 @@
   EXPECT_EQ(contents(name), "");
 }
 
+// Text lines around and far beyond the size of a block, empty lines and short
+// packed runs in turn: each reaches the file whole and in its place.
+TEST_F(LineSave, WritesLongAndEmptyLinesBetweenPackedOnes) {
+  platform::LineStore mixed;
+  mixed.format = showFormat();
+  mixed.add("");
+  // The last is too long for a chunk of the store's arena.
+  const std::size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097, (1 << 20) + 1};
+  for (const std::size_t length : lengths) {
+    mixed.add(std::string(length, 'x'));
+    mixed.addPacked({7, 1, length});
+    mixed.addPacked({7, 2, length});
+    mixed.addPacked({-8, 900, length});  // does not follow on: a new run
+    mixed.add("");
+  }
+  const std::string text = savedText(mixed);
+
+  for (const std::size_t blockBytes :
+       {platform::saveBlockBytes, std::size_t{4096}, std::size_t{64}}) {
+    SCOPED_TRACE(blockBytes);
+    const std::string name = folder + "/mixed-" + std::to_string(blockBytes);
+    EXPECT_EQ(platform::saveLines(mixed, name, {}, blockBytes), 0);
+    // Not EXPECT_EQ, which would print the megabyte line on a failure.
+    EXPECT_TRUE(contents(name) == text);
+  }
+}
+
 // A write that fails part way (here the file size limit, which binds root
 // too) leaves the file that was there as it was, and no temporary file.
 TEST_F(LineSave, AFailureKeepsTheOldFile) {
